Let an installation supply its own starting templates. Today a new user's Templates folder is filled only with what the program itself carries, so a ship or company with its own report layouts has to copy them into each user's folder by hand.

Files placed in `Templates/<Program>/` beside the executable, for example `Templates/Keelmark/`, should also go into a Templates folder when it is first created. Where such a file has the same name as a built-in template, the installation's version should be the one the user gets. Templates folders that already exist must stay untouched, and installations without that folder should behave as they do now.

When `PreparePaths` meets the `Templates` entry and the folder did not exist before, it calls `WriteMissingFiles(folder, DefaultTemplates(program))`. `DefaultTemplates` has two sources: the provider registered at run time, and the resource folder `:/templates/` plus the program's name. Both are fixed when the program is built, so whoever installs the suite has no way to add a layout or change one for new users.

The executable's folder is the natural place for such files. The suite already expects its help file there, and `PreparePaths` already receives `executableDir`, which defaults to the running program's folder. I will look in `Templates/` followed by the program's name, so that the three programs can share one installation folder without receiving each other's templates. I resolve the location through `ExecutableFolder`, so an empty argument is handled by the existing rule, including its last resort, the current directory.

The precedence comes almost for free. `WriteMissingFiles` writes only files that are missing from the folder, so whichever source is written first wins a name. I therefore write the installation's files first and the result of `DefaultTemplates` second. Suppose `Templates/Keelmark/` beside the executable holds `a.fr3` with the bytes "site a", and the provider supplies `a.fr3` with "built-in a" and `b.fr3` with "built-in b". Today a fresh folder receives "built-in a" and "built-in b", and the installation's file is ignored. With the new lines it receives "site a" and "built-in b".

I considered merging the new source into `DefaultTemplates`, but that function takes only a `SuiteProgram` and is declared for other files to use. It could not honour an `executableDir` passed to `PreparePaths`, and its documented result is the provider's files plus the resources. Keeping the new source in `PreparePaths` leaves that list as it is. Copying with `QFile::copy` is the other obvious route, but it carries the source's permissions along, and a read-only installation file would then become a template the user cannot edit. Reading the bytes and passing them to `WriteMissingFiles` avoids that and keeps a single writing path.

Reading a folder on disk is the same job as the loop that reads the resource folder, because `QDirIterator` and `QFile` treat both alike. I will move that loop into a helper in the anonymous namespace and use it for both sources. `DefaultTemplates` then appends the helper's result after the provider's files, so its order is unchanged. The rule for a file that cannot be opened moves with the loop: it is skipped without an error. For an installation file this has a sensible effect, since a built-in template of the same name is then still written.

A missing folder needs no check of its own, because `QDirIterator` yields no entries for a path that does not exist, and the first `WriteMissingFiles` call then has nothing to write. Only files directly inside the folder are taken, as with the resources, so subfolders are ignored. Names that differ only in letter case count as the same file or as two files depending on the file system, and I leave that to the platform. The second example is a user whose Templates folder already exists: `existed` is true, so neither call runs, today or afterwards, and a template that the user deleted does not come back.

A write that fails for an installation file should raise an `AppError` out of `PreparePaths`, as a failed write of a built-in template does, because both go through `WriteMissingFiles`, which saves with `SaveFileAtomic`. The comment at the top of the file names the provider and the resources as the sources of the templates, so it has to mention the new one and its precedence.

A test should use a temporary executable folder with a `Templates/Keelmark/` folder inside it. It should check that a file found only there arrives with its exact bytes, that it wins over a provider file of the same name, and that the provider's other files still arrive. A second `PreparePaths` call, made after deleting one template and adding another to the installation's folder, should write neither. A last case should give the same folder to Wayloft and check that none of Keelmark's files arrive.

@@ -3,8 +3,9 @@
  * the help file path, the default templates and the window placement kept in the settings INI
  * file. PreparePaths creates the folders and returns the settings file path that
  * LoadWindowPlacement and SaveWindowPlacement expect. Default templates come from a provider
- * registered at run time plus files embedded as resources, and they are written only into a
- * Templates folder that has just been created.
+ * registered at run time plus files embedded as resources. An installation can add its own in
+ * Templates/<Program>/ beside the executable, and these win over built-in ones of the same name.
+ * All of them are written only into a Templates folder that has just been created.
  */
 #include "ProgramEnvironment.h"
 
@@ -43,6 +44,29 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// The files directly inside `folder`, which may be a resource folder or one on disk. A folder
+// that does not exist gives none.
+std::vector<DefaultFile> FilesIn(const QString &folder)
+{
+    std::vector<DefaultFile> files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // A file that cannot be opened is skipped without an error, and only the bare file name
+        // is kept.
+        if (f.open(QIODevice::ReadOnly))
+            files.emplace_back(QFileInfo(f.fileName()).fileName(), f.readAll());
+    }
+    return files;
+}
+
+// The installation's own starting templates: <executable folder>/Templates/<Program>/.
+std::vector<DefaultFile> InstalledTemplates(SuiteProgram program, const QString &executableDir)
+{
+    const QDir base(ExecutableFolder(executableDir));
+    return FilesIn(base.filePath(QStringLiteral("Templates/") + ProfileOf(program).name));
 }
 
 // IniFile matches names without letter case, so "Database" and "DataBase" differ only in how a
@@ -96,14 +120,8 @@
     std::vector<DefaultFile> files;
     if (TemplateProvider())
         files = TemplateProvider()(program);
-    QDirIterator it(QStringLiteral(":/templates/") + ProfileOf(program).name, QDir::Files);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // A resource that cannot be opened is skipped without an error, and only its bare file
-        // name is kept.
-        if (f.open(QIODevice::ReadOnly))
-            files.emplace_back(QFileInfo(f.fileName()).fileName(), f.readAll());
-    }
+    for (DefaultFile &file : FilesIn(QStringLiteral(":/templates/") + ProfileOf(program).name))
+        files.push_back(std::move(file));
     return files;
 }
 
@@ -140,8 +158,12 @@
             paths.templates = folder;
             // Only a fresh Templates folder is furnished: a template the user removed on
             // purpose stays removed.
-            if (!existed)
+            if (!existed) {
+                // The installation's files go first: a built-in template of the same name then
+                // finds its place taken and is not written.
+                WriteMissingFiles(folder, InstalledTemplates(program, executableDir));
                 WriteMissingFiles(folder, DefaultTemplates(program));
+            }
         } else if (name == QLatin1String("Archive")) {
             paths.archive = folder;
         } else {
